The course compiler lets unusable geometry into a course. AddTerrainPolys checks vertex positions only before moving them into course space, so one that stops being finite there is stored anyway. A library tree whose extents are not finite still counts as valid, and a tree's box may overflow unnoticed. With ComputeNormals off, a zero-area triangle that comes first leaves its vertices pointing straight up, although later triangles have a proper normal. Such terrain batches and trees should be refused with false and a log entry, and triangles without a usable normal should not decide shading.

The compiler is supposed to check its input and then store it, but several numbers are checked too early or not at all. I see three kinds: vertex positions after the move into course space, tree extents and the boxes made from them, and face normals that have no direction. They share one cause: the code tests the raw input and then trusts whatever the arithmetic makes of it.

The vertex check in AddTerrainPolys is the clearest case. It runs IsFinite over the caller's vertices, and a second loop then calls TranslatePoint on each copy and pushes the result into s.vertices. TranslatePoint in the base class subtracts the rectangle's minimum x and z, so a finite input can become infinite, or NaN when the corner itself is NaN. The second loop looks at nothing.

Take a plain CourseCompiler whose minimum x is -3e38 and a vertex at x = 3e38. Both are valid floats, so the present check passes. The difference is 6e38, which is above the largest float, about 3.4e38, so the stored x is infinity and the call goes on to succeed. Under the new lines the same batch is refused with a message that names vertex 0 and course space. The course builder uses a GameCompiler, whose TranslatePoint does nothing, so for it the second test finds nothing that the first one missed.

The simplest repair would be to test inside the loop that pushes into s.vertices, but a refusal at vertex 50 would then leave 50 vertices behind. Removing them again is possible but easy to get wrong. I prefer to build the moved batch in a local vector and append it to s.vertices once every vertex has passed. The cost is one temporary copy of the batch.

I keep the test on the raw input and its text. It tells the caller that the data handed over is bad, while the new message says that the position went wrong on the way into course space. Those are different mistakes: the first points at the terrain, the second usually at the course rectangle. Both can sit in the same loop, raw test first, so an input that was refused for its own position still gets the message it gets today, unless an earlier vertex fails the second test.

In ReadLibrary, CheckStoredPolyObject decides alone whether a tree is valid. Its contract covers sizes, offsets and vertex indices, not the values of the extents, so a head with a NaN m_maxY passes. The extents are copied and the tree is recorded as valid. In Add3DObject, box[4] is tree.y + e[4], so that NaN goes straight into the stored box.

I want such a tree treated as one that cannot be used, because its extents are all that is kept from the object. Valid therefore has to become the result of both checks. The entry must still be pushed to both lists, otherwise every later tree index would shift. I also set the extents of a rejected tree to zero, so that all invalid entries look alike. Add3DObject probably refuses a tree on treeValid already, with a message that the library has no readable tree of that number, so no separate message is needed for this case.

Finite extents are not enough for the box, though. With tree.y at 1e38 and a maximum y extent of 3e38, box[4] comes to 4e38, which is infinity in a float. Today that tree is pushed to s.trees. I test the six finished bounds just before the push and refuse with a message that names the tree and the library. Testing the finished box also covers an overflow in the radius, which I do not have to reason about separately.

The normals are the subtler part. With m_computeNormals off, a vertex takes the normal of the first triangle that uses it, and hasNormal is set whatever that normal is. A triangle with three different indices but collinear corners has the normal (0, 0, 0). It marks its vertices as done, later triangles are ignored, and the final loop replaces the zero by straight up. The code that adds course objects turns normal computing off, so this mode is in real use.

For example, let vertices 0 to 3 be (0,0,0), (0,0,1), (0,0,2) and (0,1,0), with triangles (0,1,2) and (0,3,1). The first triangle has no area. The second is a vertical wall, and its normal is (1,0,0). Today vertices 0 and 1 end up with (0,1,0), so the wall is shaded as if it were flat ground there. Under the new lines the first triangle is passed over for normals, and vertices 0, 1 and 3 all get (1,0,0). Only the flat triangle uses vertex 2, so it still points up.

The summing mode has the opposite problem. A zero normal adds nothing, but one that is infinite or NaN spoils the sum of each vertex it touches, and the final loop then discards the good contributions as well. One rule serves both modes: FaceNormal says whether its result has a usable length, and a triangle without one contributes no normal. The final loop needs the same test, so I put the length and the finite check in one small helper. The expression for the length stays as it is, so ordinary normals should come out the same.

I considered dropping zero-area triangles altogether, as happens for a repeated index. That would change NumTriangles and the written course for input that is accepted today, and nothing here requires it. The triangle is therefore stored as before, and only its say in the normals goes away. Very small triangles whose squared normal underflows to zero are passed over too. Their components are below about 1e-22, so in the summing mode this can matter only beside triangles that are almost as small.

Tests should pin down the refusals and what they leave behind. A plain compiler with a NaN or far-off corner should refuse a batch with NumVertices and NumTriangles unchanged, even when a good vertex precedes the bad one. A library with one tree of NaN extents should refuse that tree and still plant the next index. A box that overflows should be refused. For normals, the four-vertex example belongs in a test with ComputeNormals off, together with the same triangles in reverse order, which should give the same result. NumTriangles should be 2 in both orders.

@@ -4,9 +4,9 @@
  * input, refuse bad input with false, and store the rest in one CourseCompilerState. Terrain and
  * trees name a library by GUID; LibrarySlot turns it into a small slot number and reads the
  * library the first time. Positions pass through TranslatePoint, so what is stored lies in course
- * space. Index size and normal mode apply to later AddTerrainPolys calls, AssignTextureCoords
- * belongs after the last of those, and AddGallery must come before AddGallerySection. Write runs
- * Compile and saves its result.
+ * space; a position or a tree's box that is not finite there is refused. Index size and normal
+ * mode apply to later AddTerrainPolys calls, AssignTextureCoords belongs after the last of those,
+ * and AddGallery must come before AddGallerySection. Write runs Compile and saves its result.
  */
 #include "platform/coursecompiler/CourseCompiler.h"
 
@@ -24,6 +24,11 @@
 #include "platform/win/Path.h"
 
 namespace {
+
+// False as soon as one of the values is infinite or not a number.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // The library file's textures, trees and sky domes, as the course needs them.
 CompilerLibrary ReadLibrary(const GUID& guid) {
@@ -76,11 +81,15 @@
     std::array<float, 6> extents{};
     // The check has to come before the copy, which takes kHeadSize bytes from the payload. Only
     // the head is copied, since the extents are all that is needed from the object.
-    const bool valid = CheckStoredPolyObject(bytes.data(), bytes.size());
+    bool valid = CheckStoredPolyObject(bytes.data(), bytes.size());
     if (valid) {
       tagPolyObject head;
       std::memcpy(static_cast<void*>(&head), bytes.data(), tagPolyObject::kHeadSize);
       extents = {head.m_minX, head.m_minY, head.m_minZ, head.m_maxX, head.m_maxY, head.m_maxZ};
+      // The check above looks at sizes, offsets and indices, not at the extents. A tree without
+      // finite extents has no box, so it counts as unreadable and keeps zeros like the others.
+      valid = AllFinite(extents);
+      if (!valid) extents.fill(0.0f);
     }
     library.treeExtents.push_back(extents);
     library.treeValid.push_back(valid);
@@ -92,9 +101,17 @@
 // Looks at the position only; texture coordinates are not tested.
 bool IsFinite(const TerrainVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The length of n, or 0 when n gives no usable direction: when it is zero, not a number, or so
+// long that the sum of its squares does not fit a float.
+float UsableLength(const float n[3]) {
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return std::isfinite(length) ? length : 0.0f;
+}
+
 // (q - p) x (r - p): points up for a triangle that runs clockwise seen from
-// above with x to the right and z upwards.
-void FaceNormal(const TerrainVertex& p, const TerrainVertex& q, const TerrainVertex& r, float n[3]) {
+// above with x to the right and z upwards. False when the result has no
+// usable direction, as for three corners on one line.
+bool FaceNormal(const TerrainVertex& p, const TerrainVertex& q, const TerrainVertex& r, float n[3]) {
   // Example: p (0,0,0), q (0,0,1), r (1,0,0) gives a = (0,0,1), b = (1,0,0) and n = (0,1,0), which
   // is up. The result is not normalised: its length is twice the triangle's area, so larger
   // triangles weigh more where normals are summed.
@@ -103,6 +120,7 @@
   n[0] = static_cast<float>(ay * bz - az * by);
   n[1] = static_cast<float>(az * bx - ax * bz);
   n[2] = static_cast<float>(ax * by - ay * bx);
+  return UsableLength(n) > 0.0f;
 }
 
 // A null or empty path gives false without touching `bytes`.
@@ -245,17 +263,24 @@
       return refuse(FormatC("triangle %zu uses vertex %u of %d", i / 3, index, numVertices));
     corners[i] = index;
   }
-  for (int i = 0; i < numVertices; ++i)
+  // The vertices are moved into course space in a vector of their own, so that a refusal at any of
+  // them leaves none of the batch in the course.
+  std::vector<TerrainVertex> moved;
+  moved.reserve(static_cast<size_t>(numVertices));
+  for (int i = 0; i < numVertices; ++i) {
     if (!IsFinite(vertices[i])) return refuse(FormatC("vertex %d has a position that is not a number", i));
+    TerrainVertex v = vertices[i];
+    TranslatePoint(v.x, v.y, v.z);
+    // A finite position can still be lost in the translation: the course's corner may not be a
+    // number, or it may lie so far away that the difference does not fit a float.
+    if (!IsFinite(v)) return refuse(FormatC("vertex %d has no finite position in course space", i));
+    moved.push_back(v);
+  }
 
   // Indices in a batch start at 0, while stored triangles count over the whole course. With 100
   // vertices present, index 2 becomes 102.
   const uint32_t base = static_cast<uint32_t>(s.vertices.size());
-  for (int i = 0; i < numVertices; ++i) {
-    TerrainVertex v = vertices[i];
-    TranslatePoint(v.x, v.y, v.z);
-    s.vertices.push_back(v);
-  }
+  s.vertices.insert(s.vertices.end(), moved.begin(), moved.end());
   // Normals are summed for this batch alone. Vertices at the same position in another call are
   // separate records, so shading is not smoothed across batches.
   std::vector<float> normals(static_cast<size_t>(numVertices) * 3, 0.0f);
@@ -267,12 +292,15 @@
     s.triangles.push_back(CompilerTriangle{{base + c[0], base + c[1], base + c[2]}, static_cast<uint16_t>(slot),
                                            static_cast<uint16_t>(texture)});
     float n[3];
-    FaceNormal(s.vertices[base + c[0]], s.vertices[base + c[1]], s.vertices[base + c[2]], n);
+    // A triangle without a usable normal stays in the course but has no say in the shading. A zero
+    // normal would otherwise count as the first one of its vertices, and an infinite one would
+    // spoil the sums of the triangles around it.
+    if (!FaceNormal(s.vertices[base + c[0]], s.vertices[base + c[1]], s.vertices[base + c[2]], n)) continue;
     for (int k = 0; k < 3; ++k) {
       float* target = &normals[static_cast<size_t>(c[k]) * 3];
-      // With m_computeNormals on, a vertex sums the normals of all its triangles, weighted by
-      // area. With it off, it takes the normal of the first triangle that uses it and ignores
-      // later ones.
+      // With m_computeNormals on, a vertex sums the usable normals of all its triangles, weighted
+      // by area. With it off, it takes the normal of the first triangle that uses it and has a
+      // usable one, and ignores later ones.
       if (m_computeNormals || !hasNormal[c[k]])
         for (int a = 0; a < 3; ++a) target[a] += n[a];
       hasNormal[c[k]] = true;
@@ -280,10 +308,10 @@
   }
   for (int i = 0; i < numVertices; ++i) {
     float* n = &normals[static_cast<size_t>(i) * 3];
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Vertices without a usable sum, such as those no triangle uses or whose length overflows,
-    // point straight up instead of being divided by zero or infinity.
-    if (length > 0.0f && std::isfinite(length)) {
+    const float length = UsableLength(n);
+    // Vertices without a usable sum, such as those that no triangle with a usable normal uses or
+    // whose length overflows, point straight up instead of being divided by zero or infinity.
+    if (length > 0.0f) {
       for (int a = 0; a < 3; ++a) n[a] /= length;
     } else {
       n[0] = 0.0f;
@@ -379,6 +407,14 @@
   tree.box[3] = tree.x + radius;
   tree.box[4] = tree.y + e[4];
   tree.box[5] = tree.z + radius;
+  // A finite position and finite extents can still add up to a bound that does not fit a float,
+  // so the finished box is tested and not only what it is made from.
+  if (!AllFinite(tree.box)) {
+    Error(FormatC("Add3DObject: the box of tree %d of the library %s is not finite in course space", treeIndex,
+                  CGUIDUtils::ToString(lib.guid).c_str())
+              .c_str());
+    return false;
+  }
   s.trees.push_back(tree);
   return true;
 }
